DialogBox and MessageBox each carry their own copy of the rule that disables the owner window while a modal box runs and enables it again afterwards. If one copy changes and the other does not, an owner can stay disabled or be enabled wrongly. The function that runs a dialog also mixes this rule with the WM_INITDIALOG focus handling and the teardown, so its sequence is hard to follow. Keep the owner rule in one place and make the stages of a dialog readable at a glance. Results, focus behaviour and the order of host notifications must stay as they are.

The owner rule exists twice. Both dialog_box_indirect and MessageBox look up the owner with find_window, compute a disable_owner flag that is true only when the window exists and is enabled, call EnableWindow with FALSE if the flag is set, and later call EnableWindow with TRUE under the same flag. The two copies agree today, but nothing keeps them in agreement. The subtle part is the enabled test: an owner that was disabled before the box opened must still be disabled after it closes, and a careless change to one copy could lose that.

The second problem is the shape of dialog_box_indirect. Between host_changed for Change::Created and the final return it holds the owner rule, the first focus, the delivery of WM_INITDIALOG, a second lookup of the window, the modal loop, the result and the destruction. These are distinct stages, but the reader has to work them out from nested conditions. The order matters, because the host is told that the dialog opened before WM_INITDIALOG arrives, and the owner is enabled only after the dialog has been destroyed.

I want one pair of helpers for the owner. disable_owner does the lookup and the enabled test, disables the window, and reports whether it did so. restore_owner takes that answer and enables the owner only when it is true. Both callers keep the answer in a local named owner_disabled, so the condition for undoing is decided in exactly one function and neither caller repeats the test.

The obvious alternative in C++ is a small guard object whose destructor enables the owner. I decide against it because it changes more than the structure. Today, if an exception leaves the modal loop or host_message_box, the owner is not enabled on the way out. A destructor would call EnableWindow during unwinding, which probably notifies the host, and a second exception thrown there would end the process. Whether any host throws still has to be checked, but a refactor should not depend on the answer. Explicit calls keep the present behaviour on that path.

A guard would also make the order less visible. In dialog_box_indirect the owner comes back after close_dialog and after the handle has been erased from dialog_stack. With a destructor that would depend on scope, and anyone adding a local variable or another statement would have to think about destruction order. A plain restore_owner call after std::erase states the order directly.

The focus work moves into initialize_dialog. It has to keep the second find_window after deliver, because the dialog procedure may destroy its own dialog while it handles WM_INITDIALOG, and the earlier pointer would then be stale. The condition for dialog_manager_focus stays whole: the procedure returned something other than FALSE, the window still exists, its focus is still the control chosen at the start, and that control is not 0. Comparing with FALSE also matters, since BOOL is a 16-bit integer here and any nonzero value means true. An early return replaces the outer if, which removes one level of nesting.

The end of a dialog moves into close_dialog. If the window is still in the table, the function copies dialog_result into a local before it calls host_dialog_ended and DestroyWindow, so nothing reads the window after it may be gone. If the window has already vanished, it returns -1 without notifying the host, which is what the initial value of result achieves today. I leave std::erase in dialog_box_indirect, because that function also pushes the handle, and the push and the erase are easier to check side by side.

MessageBox needs one extra piece of care. It uses owner_window a second time, to pass 0 to the host when the owner handle is stale or unknown. Once the lookup lives in disable_owner, that pointer is no longer available, and the boolean cannot replace it: false also covers an owner that exists but was already disabled, and such an owner must still reach the host as the owner of the box. So I compute box_owner separately, before anything is disabled, which keeps that decision at the same point as now.

Take a call that the program makes at startup, MessageBox(0, message, nullptr, MB_ICONEXCLAMATION). Under the present lines owner_window is nullptr, disable_owner is false, the host receives owner 0, and EnableWindow is not called. Under the new lines box_owner is 0, disable_owner returns false, the host receives the same arguments, and restore_owner does nothing. For an existing owner that is already disabled, both versions pass its handle to the host and leave it disabled.

Now take a dialog with an enabled owner whose procedure calls EndDialog(dialog, 1). Today the owner is disabled, the loop ends, result becomes 1, host_dialog_ended receives 1, the dialog is destroyed, its handle is erased, and the owner is enabled. With the new lines close_dialog returns 1 after the same two calls, the erase follows, and restore_owner enables the owner. If the dialog is destroyed directly instead, both versions return -1, skip host_dialog_ended, and still enable the owner.

Nesting needs no extra state. When a dialog's command opens a message box with that dialog as its owner, owner_disabled in each call belongs to that call alone. The inner call disables and enables the dialog, while the outer call keeps its own answer about its own owner. If an owner disappears while the box runs, EnableWindow is still called with the old handle exactly as before, and stale handles are meant to fail softly in this layer.

Tests should pin down the cases in which the two old copies could have drifted apart. For both entry points, an enabled owner should be disabled during the box and enabled afterwards, and an owner disabled beforehand should stay disabled. A message box with an already disabled owner should still report that owner to the host. For dialogs, a test should cover destruction during WM_INITDIALOG, which must give -1 without host_dialog_ended, and the order in which the dialog is destroyed before its owner is enabled.

@@ -21,6 +21,24 @@
     return window != nullptr && !window->dialog_ended;
 }
 
+// Disables the owner of a modal box. False when there is nothing to undo afterwards: no such
+// window, or one that was disabled already and stays so.
+bool disable_owner(HWND owner) {
+    const Window* window = find_window(owner);
+    if (window == nullptr || !window->enabled) {
+        return false;
+    }
+    EnableWindow(owner, FALSE);
+    return true;
+}
+
+// Undoes disable_owner, given what it returned.
+void restore_owner(HWND owner, bool owner_disabled) {
+    if (owner_disabled) {
+        EnableWindow(owner, TRUE);
+    }
+}
+
 // The control that takes the focus first: the first tab stop, else the first control.
 HWND first_focus(const Window& dialog) {
     for (HWND child : dialog.children) {
@@ -31,6 +49,23 @@
     return dialog.children.empty() ? 0 : dialog.children.front();
 }
 
+// Sends WM_INITDIALOG with the first focus set. The dialog procedure may destroy the dialog.
+void initialize_dialog(HWND dialog) {
+    Window* window = find_window(dialog);
+    if (window == nullptr) {
+        return;
+    }
+    const HWND focus = first_focus(*window);
+    set_dialog_focus(*window, focus, false);
+    const LRESULT set_focus = deliver(dialog, Message{WM_INITDIALOG, focus, 0});
+    // TRUE: the dialog manager gives the first control the focus, with what WM_INITDIALOG
+    // put into an edit field selected.
+    window = find_window(dialog);
+    if (set_focus != FALSE && window != nullptr && window->focus == focus && focus != 0) {
+        dialog_manager_focus(*window, focus);
+    }
+}
+
 // Delivers what is queued and the paints that are due (of the main window too, so that a
 // resize during a dialog still paints), else lets the user act.
 void modal_loop(HWND dialog) {
@@ -39,6 +74,18 @@
             host_wait_for_input();
         }
     }
+}
+
+// Destroys a dialog whose loop has ended and gives its result.
+int close_dialog(HWND dialog) {
+    const Window* window = find_window(dialog);
+    if (window == nullptr) {
+        return -1; // a dialog destroyed without EndDialog
+    }
+    const int result = window->dialog_result;
+    host_dialog_ended(dialog, result);
+    DestroyWindow(dialog);
+    return result;
 }
 
 } // namespace
@@ -63,38 +110,17 @@
     dialog_stack().push_back(hwnd);
     host_changed(hwnd, Change::Created);
 
-    const Window* owner_window = find_window(owner);
-    const bool disable_owner = owner_window != nullptr && owner_window->enabled;
-    if (disable_owner) {
-        EnableWindow(owner, FALSE);
-    }
+    const bool owner_disabled = disable_owner(owner);
     host_dialog_opened(hwnd);
-    if (Window* window = find_window(hwnd)) {
-        const HWND focus = first_focus(*window);
-        set_dialog_focus(*window, focus, false);
-        const LRESULT set_focus = deliver(hwnd, Message{WM_INITDIALOG, focus, 0});
-        // TRUE: the dialog manager gives the first control the focus, with what WM_INITDIALOG
-        // put into an edit field selected.
-        window = find_window(hwnd);
-        if (set_focus != FALSE && window != nullptr && window->focus == focus && focus != 0) {
-            dialog_manager_focus(*window, focus);
-        }
-    }
+    initialize_dialog(hwnd);
     if (running(hwnd) && (dialog->style & WS_VISIBLE) != 0) {
         ShowWindow(hwnd, SW_SHOW);
     }
     modal_loop(hwnd);
 
-    int result = -1; // a dialog destroyed without EndDialog
-    if (const Window* window = find_window(hwnd)) {
-        result = window->dialog_result;
-        host_dialog_ended(hwnd, result);
-        DestroyWindow(hwnd);
-    }
+    const int result = close_dialog(hwnd);
     std::erase(dialog_stack(), hwnd);
-    if (disable_owner) {
-        EnableWindow(owner, TRUE);
-    }
+    restore_owner(owner, owner_disabled);
     return result;
 }
 
@@ -120,16 +146,11 @@
 // Modal too: what is queued is delivered first, then the host asks the user.
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
     dispatch_queued();
-    const Window* owner_window = find_window(owner);
-    const bool disable_owner = owner_window != nullptr && owner_window->enabled;
-    if (disable_owner) {
-        EnableWindow(owner, FALSE);
-    }
-    const int answer = host_message_box(owner_window == nullptr ? 0 : owner,
-                                        text == nullptr ? "" : text, caption, style);
-    if (disable_owner) {
-        EnableWindow(owner, TRUE);
-    }
+    const HWND box_owner = find_window(owner) == nullptr ? 0 : owner;
+    const bool owner_disabled = disable_owner(owner);
+    const int answer =
+        host_message_box(box_owner, text == nullptr ? "" : text, caption, style);
+    restore_owner(owner, owner_disabled);
     return answer;
 }
 
